When these SS7 editor tests fail because of their own set-up, the failure says little. An id that is no number quietly becomes id 0, surplus point code texts are written past the last field, a node, board or stack missing from mcsim gives no hint which one it was, and a refused mcsim control command shows a bare position. Such failures should name the offending id, object or reply, and surplus texts should fail the test. The unanswered-add test should also restore the normal time-out before it checks the outcome, so a failure there leaves nothing behind.

The helpers in this fixture carry assumptions that are written down only as comments. FillIds says its callers pass plain decimal ids, setTexts says there must not be more texts than fields, and mcStack relies on at() to fail a test. When an assumption breaks, the developer gets either no failure at the right place or one that does not say what went wrong. I want each of these helpers to detect the broken assumption itself and to name the value involved.

FillIds is the quietest case. It appends id.toInt() without looking at whether the conversion worked. With the ids "2" and "x" the list now gets the codes 2 and 0, and 0 is a real id on this board, since the fixture creates stack 0. A typing slip in a test could therefore select or offer an entity that exists. If I pass a bool to toInt(), "2" still gives 2, while "x" raises a failure that quotes it and stays out of the list.

I use ADD_FAILURE there and not an exception. FillIds runs both in test bodies and in the functions that open the dialogs, and a non-fatal failure needs no handling in either. The empty list must keep working, because it is how a dialog is opened with no free ids. With no ids the loop does not run, codes stays empty and the index still becomes -1.

setTexts takes a pointer to the first field, so it cannot tell how many fields there are. With four texts the present loop would call setText() through whatever follows the third pointer, which is undefined behaviour and most likely a crash far from the cause. The stack form declares opc with three elements and the set form declares pointCode with three as well, so a reference to an array of three fits both. The size is then known, and ASSERT_LE can compare it with texts.size() before anything is written.

Fewer texts remain legal, because tests rewrite just the first field and expect the others to stay. The comparison is therefore "at most" and not "equal". An ASSERT inside setTexts returns from the helper alone and the test body carries on, but the test is already marked as failed and no field has been touched, so what follows cannot hide the mistake. I prefer that to silently cutting the surplus texts off.

mcStack has two weak points. It dereferences the optional that node() returns without checking it, so a missing node would be undefined behaviour. It also lets the text of at() stand as the only explanation, and that text says neither whether the board or the stack is missing nor which number was asked for. With the new lines, mcStack(5) on a board without that stack throws an out_of_range that reads "mcsim holds no stack 5 on SS7 board 1". GoogleTest shows the text of a standard exception when it fails the test.

The lambda named board in the add dialog test walks the same path to the board, with the same unchecked optional. I would rather have one function that fetches the board and explains what is missing than repeat the checks, so mcBoard() does that, and both mcStack and the lambda call it. It returns a copy, as the old expressions did, so a board or stack read before a press still keeps its old values. The exception type stays std::out_of_range for a missing board or stack. I catch and rethrow around at() and do not switch to find(), because at() is the access these tests already use on those containers.

The control commands have a similar problem. The tests compare reply.rfind("ok", 0) with 0u. If mcsim refuses "silence all", the failure shows the largest size_t value against 0, and the reply, which probably says why, is thrown away. A small function that returns a testing::AssertionResult keeps the same rule, that the reply has to start with "ok", and puts the command and the full reply into the failure. It also lets the call site stay a plain ASSERT_TRUE, which still ends the test there.

The unanswered-add test has an ordering problem as well. It sets the time-out to 500 and only then asserts on "silence all", so a refused command ends the test with the short time-out in force. At the end of the round the assertion on "unscript" stands before OAM_sr_settimeout(22000), so a refusal there skips the restore too. The time-out is a setting of the library and not of this test's mcsim, so it would probably carry over to any later test run in the same process.

I reverse the first pair, so mcsim is silenced before the time-out is shortened, and I move the restore to directly after runDialog(). The time-out goes back first, then the gate is reset, then mcsim is told to answer again. Nothing is sent between those three steps, so their order among themselves makes no difference to the next dialog. A scope guard would also do the job, but it could not assert on its results as directly, and there is just one stretch of code to protect.

Moving the restore ahead of the checks has to leave their meaning alone. The boxes are already recorded when runDialog() returns, and the requests are counted from a mark taken before it, so lifting the silence afterwards removes neither. The expected text comes from errorText(OAM_ERR_TIMEOUT), which takes a fixed code and should not depend on the time-out in force. If OAM_sr_settimeout itself fails, the message now carries OAM_sr_lasterr(), the place where the library says its reasons are kept.

None of this changes what the editors are expected to do. Every existing comparison stays, and the values the tests pass today satisfy the new conditions: numeric ids, at most three texts, and entities that exist when they are read. I do not think the helpers need tests of their own. What matters is that the suite behaves as before while its set-up is right, and that a slip in the set-up is reported with the id, the object or the reply that caused it.

@@ -42,11 +42,17 @@
 // Fills an id list as the tree does: the numbers, the first one chosen.
 void FillIds(RuvCodeCombo *list, const QStringList &ids)
 {
-    // Callers pass plain decimal ids; toInt() would turn other text into 0, which could pass for a
-    // real id.
     QVector<int> codes;
-    for (const QString &id : ids)
-        codes << id.toInt();
+    for (const QString &id : ids) {
+        // toInt() turns text that is no number into 0, which could pass for a real id. Such a text
+        // is a mistake of the test: the failure names it and it stays out of the list.
+        bool isNumber = false;
+        const int code = id.toInt(&isNumber);
+        if (isNumber)
+            codes << code;
+        else
+            ADD_FAILURE() << "FillIds: \"" << id.toStdString() << "\" is no decimal id";
+    }
     list->setNumbers(codes);
     // With no ids the index becomes -1, so nothing is chosen. The add dialog test opens with an
     // empty list this way to show that OK stays shut.
@@ -94,9 +100,42 @@
     // simulator in rig still lives.
     void TearDown() override { OAM_Api_Uninit(); }
 
-    // Gives a copy, so a stack read before a press keeps its old values for comparison. at()
-    // throws for an id mcsim does not hold, which fails the test.
-    mcsim::Ss7Stack mcStack(uint8_t id) { return rig.mc.network().node(krig::kDemoNode)->ss7.boards.at(krig::kDemoSs7Board).stacks.at(id); }
+    // A copy of the board under test as mcsim holds it now. A missing node or board throws, and
+    // the text, which gtest shows as it fails the test, says which of them it was.
+    mcsim::Ss7Board mcBoard()
+    {
+        const std::optional<mcsim::Node> node = rig.mc.network().node(krig::kDemoNode);
+        if (!node)
+            throw std::out_of_range("mcsim holds no node " + std::to_string(krig::kDemoNode));
+        try {
+            return node->ss7.boards.at(krig::kDemoSs7Board);
+        } catch (const std::out_of_range &) {
+            throw std::out_of_range("mcsim holds no SS7 board " + std::to_string(krig::kDemoSs7Board));
+        }
+    }
+
+    // Gives a copy, so a stack read before a press keeps its old values for comparison. An id
+    // mcsim does not hold throws, which fails the test with that id in the text.
+    mcsim::Ss7Stack mcStack(uint8_t id)
+    {
+        const mcsim::Ss7Board board = mcBoard();
+        try {
+            return board.stacks.at(id);
+        } catch (const std::out_of_range &) {
+            throw std::out_of_range("mcsim holds no stack " + std::to_string(id) + " on SS7 board " +
+                                    std::to_string(krig::kDemoSs7Board));
+        }
+    }
+
+    // Runs an mcsim control command. The reply starts with "ok" when it worked; any other reply is
+    // shown in the failure.
+    testing::AssertionResult controlOk(const std::string &line)
+    {
+        const std::string reply = rig.control(line);
+        if (reply.rfind("ok", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mcsim answered \"" << line << "\" with \"" << reply << "\"";
+    }
 
     // SS7 requests mcsim received since index from.
     int ss7Requests(std::size_t from) const
@@ -137,11 +176,12 @@
         return s;
     }
 
-    // Writes from the first field on. Fewer texts than fields leave the rest as they were, and
-    // there must not be more. setText() is not held back by a validator as typing is, so tests can
-    // put in text a user could not type.
-    static void setTexts(QLineEdit *const *fields, std::initializer_list<const char *> texts)
+    // Writes from the first field on. Fewer texts than fields leave the rest as they were; more
+    // fail the test and none is written. setText() is not held back by a validator as typing is,
+    // so tests can put in text a user could not type.
+    static void setTexts(QLineEdit *const (&fields)[3], std::initializer_list<const char *> texts)
     {
+        ASSERT_LE(texts.size(), std::size(fields)) << "setTexts: more texts than fields";
         int i = 0;
         for (const char *t : texts)
             fields[i++]->setText(QString::fromUtf8(t));
@@ -727,7 +767,7 @@
         std::unique_ptr<QDialog> dlg(c.make(&host));
         Ss7AddOptionsRow &opt = c.options(dlg.get());
         // Fetches a fresh copy on each call, so it shows the state after the latest press.
-        auto board = [&] { return rig.mc.network().node(krig::kDemoNode)->ss7.boards.at(krig::kDemoSs7Board); };
+        auto board = [&] { return mcBoard(); };
 
         // Every id in use: OK cannot be pressed.
         c.open(dlg.get(), {});
@@ -784,14 +824,19 @@
         ASSERT_TRUE(opt.okBnt->isEnabled());
         // Clears what the gate holds from before, so this round's requests are really sent.
         RuvMcGate::reset();
-        // Shortened so that each dialog runs into its time-out soon; the longer value is put back
-        // at the end of the round.
-        ASSERT_EQ(OAM_sr_settimeout(500), 0);
-        // rfind() with position 0 tests whether the reply starts with "ok".
-        ASSERT_EQ(rig.control("silence all").rfind("ok", 0), 0u);
+        ASSERT_TRUE(controlOk("silence all"));
+        // Shortened so that each dialog runs into its time-out soon. This comes after the command
+        // above, whose failure would otherwise leave the short time-out behind.
+        ASSERT_EQ(OAM_sr_settimeout(500), 0) << "last error " << OAM_sr_lasterr();
         boxes.shown.clear();
         const std::size_t from = mark();
         EXPECT_EQ(runDialog(*dlg, opt.okBnt), QDialog::Rejected);
+        // All is put back before the outcome is checked, so a check that ends the test leaves
+        // nothing behind and the next dialog opens on a working link. The time-out goes first: it
+        // is the library's, while the script goes away with this test's mcsim.
+        ASSERT_EQ(OAM_sr_settimeout(22000), 0) << "last error " << OAM_sr_lasterr();
+        RuvMcGate::reset();  // no poller here tells the gate the MC answers again
+        ASSERT_TRUE(controlOk("unscript"));
         // The request must have reached mcsim; otherwise the failure could come from one that was
         // not sent at all. The exact number of requests is left open.
         EXPECT_GE(ss7Requests(from), 1);
@@ -801,11 +846,6 @@
         for (const auto &box : boxes.shown)
             EXPECT_NE(box.kind, MsgBoxKind::Info) << box.text.toStdString();
         EXPECT_TRUE(lastText(boxes).contains(errorText(OAM_ERR_TIMEOUT))) << lastText(boxes).toStdString();
-        // mcsim answers again first, then the time-out and the gate are put back, so the next
-        // dialog opens on a working link.
-        ASSERT_EQ(rig.control("unscript").rfind("ok", 0), 0u);
-        ASSERT_EQ(OAM_sr_settimeout(22000), 0);
-        RuvMcGate::reset();  // no poller here tells the gate the MC answers again
     }
 }
 
